Make the interval helpers work for times past the range of a 32-bit `int`. Today `setCurrentTimeFor` narrows the present time to `int`, so from January 2038 it records a negative number, and `isIntervalElapsedFor` then reports typical intervals as elapsed immediately after they were started. Anything limited to once a day would run at each check. A time recorded after that date should be remembered at its true value, and the interval should be measured from it. Times that fit an `int` must keep their present stored form, and settings already saved on devices must still be understood.

`setCurrentTimeFor` takes `EpochClock::nowEpochSeconds()`, which is a `std::int64_t`, and casts it to `int` because `setIntegerForKey` accepts nothing wider. `isIntervalElapsedFor` already does its subtraction in 64 bits, but the value it loads comes from `getIntegerForKey`, which returns an `int`. The narrow part is therefore the trip through the settings store, while the arithmetic on either side is wide enough. The last second that survives the trip is 2147483647, in January 2038.

The failure shows with one example. At 2147483648 the cast gives -2147483648 on the usual platforms, and that is what gets stored. Ten seconds later, with 60 seconds asked for, the present lines compute 2147483658 minus -2147483648, which is 4294967306. That is far more than 60, so the answer is true although only ten seconds have passed. The limit stops limiting anything, and it does so without a message.

With the new lines the same moment is stored as the text "2147483648". Ten seconds later the difference is 10, so the answer is false, and at 2147483708 the difference is 60 and the answer becomes true. For an ordinary time nothing moves: with 1000 stored and 60 seconds asked for, 1059 still gives false and 1060 still gives true, because the comparison itself stays as it is.

The store offers no 64-bit integer call, and its interface belongs to other code, so I want a solution that uses what it already has. It keeps its values as text, which makes `setStringForKey` with decimal digits a natural form for a large time. `setDoubleForKey` could also hold these numbers exactly, but how a double is written as text is the store's own affair. Plain digits are easier to check and to read in a settings file.

Another way would be to keep the wrapped `int` and add 2 to the power of 32 whenever a negative value is read. That is shorter, but it leaves a misleading number in the settings, and it merely moves the same fault to 2106, when the wrapped value becomes positive again. It would also turn a genuinely negative time, from a clock set before 1970, into one far in the future, so that the interval would not elapse for decades. Storing the true value has neither problem.

I keep `setIntegerForKey` for every time up to `kLastIntTime` and switch to text only above it. This way the existing form is untouched for as long as it works, and any other code that reads such a key as an integer keeps getting a proper number until then. Past the limit, an integer read of the key should give that reader's default and a log line, instead of the negative number it would get today. Whether any other code reads these keys directly still has to be checked, but neither result would be a usable time for it.

On the reading side, `loadTime` asks for the text first and accepts it only if it consists of digits. Everything else goes to `getIntegerForKey` with the default 0, exactly the call made today. That covers a key that was never stored, where the empty text is rejected and the result is 0, so the interval still normally counts as elapsed on first use. It also covers junk such as "abc", for which the store gives the default and logs its line. A negative number is likewise left to the integer call, so a value that was wrapped earlier simply reads as elapsed and is replaced at the next recording.

Digits alone are not quite enough, because a damaged value such as "99999999999999999999" does not fit 64 bits. `std::strtoll` would return the largest `long long` for it, and the interval would then practically never elapse. I therefore clear `errno` before the call and treat `ERANGE` as a failed parse, which sends that text down the integer path as well. The output parameter is written only on success, so a failed parse cannot leak a half-valid time.

Both public functions keep their signatures. The parsing and the choice of form go into the unnamed namespace, so the rule for writing sits beside the rule for reading. The opening comment of the file describes the pair of functions, and it should also say that a late time is held as text, since someone inspecting the settings would otherwise be surprised by it.

A test should drive the fake clock through `EpochClock::setSource`. It should record at 2147483647 and at 2147483648, and check for both that 59 seconds later a 60-second interval is not elapsed and that 60 seconds later it is. It should also check that `getIntegerForKey` still returns the first of these times, that `getStringForKey` returns "2147483648" for the second, and that a missing key and a text such as "abc" both still count as elapsed under an ordinary present-day clock.

@@ -3,9 +3,14 @@
  * again each time because nothing is cached here. The edition tests build on the package name, and
  * AppConstants picks its values from two of them. The last two functions work as a pair through
  * the settings store: one records the present time under a key, the other tells whether enough
- * seconds have passed since.
+ * seconds have passed since. A time too late for the store's int, as from January 2038 on, is kept
+ * there as decimal text; the reading side understands both forms.
  */
 #include "app/AppDetails.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "app/JNIHelper.h"
 #include "engine/AndroidLog.h"
@@ -14,6 +19,10 @@
 #include "engine/SettingsStore.h"
 
 namespace {
+
+// The last epoch second that the settings store can hold as an int: 2147483647, in January 2038,
+// where int has 32 bits.
+constexpr std::int64_t kLastIntTime = std::numeric_limits<int>::max();
 
 std::string stringFromJava(const char* method) {
     // The text is copied out, so callers do not depend on the boxed string's lifetime. The result
@@ -35,6 +44,43 @@
     // tells which one ran.
     AndroidLog::print(AndroidLog::ERROR, "AppDetails_Android", "Is vantrel app: %s and %s", app.c_str(), identifier);
     return app == identifier;
+}
+
+// Reads a text of digits alone as epoch seconds. Any other text, and a number too large for 64
+// bits, gives false and leaves `seconds` as it was.
+bool parseEpochSeconds(const std::string& text, std::int64_t& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The time stored under the key, in either of the forms that storeTime writes.
+std::int64_t loadTime(const std::string& settingsKey) {
+    SettingsStore* store = SettingsStore::getInstance();
+    std::int64_t seconds = 0;
+    if (parseEpochSeconds(store->getStringForKey(settingsKey), seconds)) {
+        return seconds;
+    }
+    // A missing key, a negative number or junk: the store's own rules for integers decide.
+    return store->getIntegerForKey(settingsKey, 0);
+}
+
+// Stores an int for as long as the time fits one, so that the key stays readable as an integer,
+// and the decimal digits as text after that.
+void storeTime(const std::string& settingsKey, std::int64_t seconds) {
+    SettingsStore* store = SettingsStore::getInstance();
+    if (seconds <= kLastIntTime) {
+        store->setIntegerForKey(settingsKey, static_cast<int>(seconds));
+    } else {
+        store->setStringForKey(settingsKey, std::to_string(seconds));
+    }
 }
 
 }  // namespace
@@ -80,12 +126,12 @@
 bool AppDetails::isIntervalElapsedFor(const std::string& settingsKey, std::int64_t seconds) {
     // A key that was never stored reads as 0, the epoch, so the interval normally counts as
     // elapsed on first use.
-    std::int64_t last = SettingsStore::getInstance()->getIntegerForKey(settingsKey, 0);
+    std::int64_t last = loadTime(settingsKey);
     // The limit itself counts: with 1000 stored and 60 seconds asked for, 1059 gives false and
     // 1060 gives true.
     return EpochClock::nowEpochSeconds() - last >= seconds;
 }
 
 void AppDetails::setCurrentTimeFor(const std::string& settingsKey) {
-    SettingsStore::getInstance()->setIntegerForKey(settingsKey, static_cast<int>(EpochClock::nowEpochSeconds()));
+    storeTime(settingsKey, EpochClock::nowEpochSeconds());
 }
